The console hands its lines to standard output in batches, so lines that were given at different moments arrive together, and nothing in the output says when each was given. A tool at the other end of the pipe can only stamp the arrival of the batch. Please add an opt-in setting: with `VEMORA_CONSOLE_TIMES=1` in the environment, each line given to the console starts on standard output with the seconds, to the millisecond, since the console was first used. The console's own notices about lost lines should carry the time the first of those lines was lost. Without the setting the output stays as it is, and captured lines never carry a time.

The console queues whole lines and a single writer thread writes them in batches, with up to 45 ms of gathering. That is good for throughput, but it destroys timing information. `write_batch` receives one string with many lines in it and passes it to `write_standard_output` in one call. Whoever reads the other end sees all those lines arrive at once, whatever the gaps between them were.

For a program that streams from an armband and runs jobs beside the GUI, those gaps are often what one wants to know when reading the output. The only place that still knows them is the moment when `line` takes the text. A time added later, in the writer or outside the process, can only describe the batch. So the time has to be taken in `line`, before the text goes into the queue.

The two notices have the same problem in a stronger form. When lines are dropped from a full queue, or the output refuses them, the sink keeps only a count in `dropped` or `unwritable`. The notice then says how many lines were lost, but not when the loss began. With times on every other line, a bare notice would also break the column, so the notices need a time as well.

The setting has to be reachable without a new call in the console's interface, because the callers scattered over the windows, jobs and model code should not have to change. An environment variable fits: whoever starts the program from a terminal or a script decides, and it costs the callers nothing. I accept only the value `1`, so that `VEMORA_CONSOLE_TIMES=0` does what it looks like. The variable is read once, when the sink is made, through a const member. `std::getenv` is standard, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

For the time itself I choose elapsed seconds on `Clock`, which is the steady clock, rather than the time of day. Differences between lines are the point here, and a steady clock cannot jump when the system time is corrected. The zero is the moment the sink is made, that is, the first use of the console. The column is six places for the seconds, a point and three digits, in square brackets, so lines stay aligned for the first 999999 seconds.

Take three lines, "a", "b" and "c", given 12.345, 12.352 and 12.361 seconds after the first use, and suppose that they land in one batch. Today the output is the bare lines "a", "b" and "c", written by one call, and the 7 ms and 9 ms between them are gone. With the setting, the same single call writes "[    12.345] a", "[    12.352] b" and "[    12.361] c". Without the setting, `with_time` returns the text it was given, so the bytes in the queue are the same as today.

The time must be read with the lock held. If it were read before the lock, two threads could take times in one order and enter the queue in the other, and the column would run backwards between neighbouring lines. Inside the lock, the order of the queue and the order of the times agree. That is why `with_time` is called in the argument of `enqueue`, where the lock is already taken.

I compose the time and the text in `timed_line`, a string that belongs to the sink, instead of appending the time to the queue first and the text after it. If memory ran out between two such appends, the queue would keep a time with no line behind it. With the composed string, a failure in `with_time` happens before `enqueue` is entered, and the existing `catch` in `line` counts the line as unwritable. The string keeps its room between calls, so a steady stream does not need a fresh buffer for each line.

Since `enqueue` gets the composed text, its size check counts the time column too. The column takes 13 bytes, so a text of 10 characters uses 24 bytes of `max_queued_bytes` with its line feed instead of 11. That is right, because the limit is about bytes that wait for the writer. The rule that an overlong line still goes out when the queue is empty is not affected.

For the losses, a count and a time belong together, so I put them in a small struct, `Loss`, and let both sink members have that type. Its `add` keeps the earlier time and sums the counts, and it ignores a loss of zero lines, whose time means nothing. The alternative, two further time members beside the counters, would need the same comparison wherever a counter grows and would be easy to forget in one of them.

The interesting case is a failed write. Today the carried `unwritable`, the batch's `lines` and `dropped` are summed back into `s.unwritable`. Say 3 lines were already unwritable since 5.000 seconds, 2 were dropped from 6.000 on, and a batch of 10 is refused at 6.500. The sum today is 15, and it stays 15, but now it carries 5.000 as its time. Because `add` compares times, the result is also right if `line` has counted a lost line of its own while the write ran with the lock released.

A notice for 40 dropped lines, the first of them lost at 20.500 seconds, reads "Console: 40 lines dropped while standard output was blocked." today. With the setting it reads the same after a leading "[    20.500] ". This notice still comes after the batch. A short line can fit into the queue after a longer one was refused, so the notice's time may be earlier than that of the last line above it. That is acceptable, as the time marks the start of the loss, and the comment says so.

The writer builds the notices with the lock released, so `append_time` may only touch state that does not change. `show_times` and `started` are const and set when the sink is made, which makes reading them there safe. A text that contains line feeds of its own gets one time in front, because it was given as one line. Captured lines are stored in `line` before `with_time` is reached, so tests that compare them, such as the one expecting exactly "Disconnected", get the bare text even when the variable is set.

A test should start a process with the variable set to `1`, since the value is read only once, and check that each line matches the bracketed pattern and that the times of ordinary lines never decrease. The same run without the variable, and one with `0`, should give the bare lines. A run with a stalled reader should show the dropped notice with a time no later than the moment writing resumes. A capture in a process with the variable set should still return bare text.

@@ -6,8 +6,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines lost and not yet told of, and when the first of them was lost.
+struct Loss {
+  std::uint64_t lines = 0;
+  Clock::time_point since;  // means nothing while `lines` is 0
+
+  void add(const Loss& other) {
+    if (other.lines == 0) return;
+    if (lines == 0 || other.since < since) since = other.since;
+    lines += other.lines;
+  }
+};
+
+// Whether whoever started the program asked for a time in front of every line, with
+// VEMORA_CONSOLE_TIMES=1 in the environment. Lines are written in batches, so the moment
+// they arrive at a reader does not tell when they were given.
+bool times_wanted() {
+  const char* const value = std::getenv("VEMORA_CONSOLE_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // What the callers and the writer share. It is made once and never destroyed: the
 // writer thread is detached and may still be stuck in a write when the program ends.
@@ -35,10 +57,15 @@
   // nudges the writer (once: `writer_nudged`) so that it writes them before batch_due.
   Clock::time_point batch_started;
   bool writer_nudged = false;
-  std::uint64_t dropped = 0;     // lines refused while the queue was full, not yet told
-  std::uint64_t unwritable = 0;  // lines the output refused, not yet told
-  std::uint64_t queued = 0;      // lines ever queued
-  std::uint64_t settled = 0;     // of those, lines written or found unwritable
+  // Whether lines go out with their times, and the moment those times count from. Neither
+  // ever changes, so the writer reads them without the lock.
+  const bool show_times = times_wanted();
+  const Clock::time_point started = Clock::now();
+  std::string timed_line;     // a line behind its time; it keeps its room like `queue`
+  Loss dropped;               // lines refused while the queue was full, not yet told
+  Loss unwritable;            // lines the output refused, not yet told
+  std::uint64_t queued = 0;   // lines ever queued
+  std::uint64_t settled = 0;  // of those, lines written or found unwritable
   bool writer_started = false;
   bool writer_idle = false;                      // waiting for a first line: it must wake it
   int flush_waiters = 0;                         // flush() calls waiting: the writer does not pause
@@ -74,18 +101,43 @@
 #endif
 }
 
+// Appends the time column for `when` to `out`: the seconds since the console's first use,
+// to the millisecond. Appends nothing unless the times are wanted. Needs no lock.
+void append_time(const Sink& s, Clock::time_point when, std::string& out) {
+  if (!s.show_times) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - s.started).count();
+  out += fmt::format("[{:6}.{:03}] ", elapsed / 1000, elapsed % 1000);
+}
+
+// The line as it goes into the queue: `text` itself, or `text` behind the present time
+// when the times are wanted. Call with the lock held, so that the times follow the order
+// of the queue; the result is good until the next call.
+std::string_view with_time(Sink& s, std::string_view text) {
+  if (!s.show_times) return text;
+  s.timed_line.clear();
+  append_time(s, Clock::now(), s.timed_line);
+  s.timed_line += text;
+  return s.timed_line;
+}
+
 // Writes one batch: the lines the output refused came before it, those dropped from a
-// full queue after it (while the queue was full, nothing was added to it). Says whether
-// everything was written.
-bool write_batch(const std::string& batch, std::uint64_t unwritable, std::uint64_t dropped) {
-  if (unwritable == 0 && dropped == 0) return write_standard_output(batch);
+// full queue after it (while the queue was full, nothing was added to it). The time of
+// each notice is that of the first line it tells of. Says whether everything was written.
+bool write_batch(const Sink& s, const std::string& batch, const Loss& unwritable,
+                 const Loss& dropped) {
+  if (unwritable.lines == 0 && dropped.lines == 0) return write_standard_output(batch);
   std::string text;
-  if (unwritable > 0) {
-    text += fmt::format("Console: {} lines could not be written to standard output.\n", unwritable);
+  if (unwritable.lines > 0) {
+    append_time(s, unwritable.since, text);
+    text += fmt::format("Console: {} lines could not be written to standard output.\n",
+                        unwritable.lines);
   }
   text += batch;
-  if (dropped > 0) {
-    text += fmt::format("Console: {} lines dropped while standard output was blocked.\n", dropped);
+  if (dropped.lines > 0) {
+    append_time(s, dropped.since, text);
+    text += fmt::format("Console: {} lines dropped while standard output was blocked.\n",
+                        dropped.lines);
   }
   return write_standard_output(text);
 }
@@ -95,19 +147,23 @@
 void write_gathered_lines(Sink& s, std::unique_lock<std::mutex>& lock, std::string& batch) {
   batch.swap(s.queue);
   const std::uint64_t lines = std::exchange(s.queue_lines, 0);
-  const std::uint64_t unwritable = std::exchange(s.unwritable, 0);
-  const std::uint64_t dropped = std::exchange(s.dropped, 0);
+  const Loss unwritable = std::exchange(s.unwritable, Loss{});
+  const Loss dropped = std::exchange(s.dropped, Loss{});
   lock.unlock();
   bool written = false;
   try {
-    written = write_batch(batch, unwritable, dropped);
+    written = write_batch(s, batch, unwritable, dropped);
   } catch (...) {
     // Out of memory for the batch's notices: its lines are lost like unwritable ones.
   }
   batch.clear();
   lock.lock();
   // All of them came before the next batch, so they are told before it.
-  if (!written) s.unwritable += unwritable + lines + dropped;
+  if (!written) {
+    s.unwritable.add(unwritable);
+    s.unwritable.add(dropped);
+    s.unwritable.add({lines, Clock::now()});
+  }
   s.settled += lines;
   s.lines_settled.notify_all();
 }
@@ -147,7 +203,7 @@
   const std::size_t bytes = text.size() + 1;
   // A line longer than the whole queue still goes out when nothing else waits.
   if (!s.queue.empty() && s.queue.size() + bytes > max_queued_bytes) {
-    ++s.dropped;
+    s.dropped.add({1, Clock::now()});
     return false;
   }
   if (!s.writer_started) {
@@ -195,11 +251,11 @@
         s.captured->emplace_back(text);
         return;
       }
-      wake_writer = enqueue(s, text);
+      wake_writer = enqueue(s, with_time(s, text));
     } catch (...) {
       // No memory or no thread for the line: it is lost, never an error for the caller,
       // which is often reporting an error of its own.
-      ++s.unwritable;
+      s.unwritable.add({1, Clock::now()});
     }
   }
   // The sink is never destroyed, so the notification is safe without the lock; a writer
